The rules for splitting a form into fields are written twice in the date and time conversions: reading and writing each find the runs of letters in their own way, so a change to one can miss the other. Converting a text from one form to another also builds a QDate and a QTime, only to take the same numbers out of them again. Please give both directions one shared understanding of a form, and let text-to-text conversion work on the numbers directly. Every text, date and form must keep giving the result it gives today.

The code that turns digits into dates has two directions, and each one interprets a form by itself. `read` steps through the form one character at a time and recognises the start of a run by comparing `f[-1]` with `*f`. `write` looks forward from the first letter and counts with `while (f[width] == *f)`. Both give the same runs today, but nothing ties them together.

This matters because a form is only useful if both directions agree on it. The comment at the top of the file says that the form and range rules stand in one place, and for the form rules this is not quite true. If someone changes what counts as a run in one function, the other keeps the old meaning. A text written in a form could then fail to read back in that same form.

The second awkward point is `convert`. It calls `read`, which collects six integers, checks them, and packs them into a `QDate` and a `QTime`. Then `write` asks those objects for the same six integers again, and it calls `date.year()` three times, twice for the range check and once for the array. The header describes `convert` as giving the same digits in another form, so the calendar objects in the middle contribute nothing to the result.

Both points have the same cause: there is no layer between the form and the Qt types. The integers exist only as a local array inside each function, so `convert` cannot reach them. I therefore want three internal helpers. `takePiece` cuts the next piece off a form, `parse` turns a text into numbers, and `compose` turns numbers into a text. The public `read` and `write` then become thin adapters between those numbers and `QDate` and `QTime`.

A smaller alternative is to make `write` detect runs with the `f[-1]` comparison as well. That would make the two loops look alike, but the rule would still be written twice, and `write` needs the width before it can pad the digits. Another alternative is to split a form once into a list of pieces and keep that list. That needs storage and a lifetime for something that a pointer and a small struct express just as well, so I prefer to take one piece at a time.

`takePiece` receives the form pointer by reference and moves it past the piece that it returns. The piece holds the field, the letter and the width. A run of a field letter is one piece, while a literal always has width 1, even when the same literal character follows. This matches both present loops, which handle literals one character at a time. The function must not be called at the end of a form, and both loops guarantee that with their `*f` condition.

For the numbers I use `std::array<int, FieldCount>` under the name `Values`, which needs `<array>`. A plain array would also work as a reference parameter, but its type is clumsy to repeat in five functions. The order of the initialisers still has to follow `Field`, so the comment on the enum has to point at `Values` instead of at the arrays in `read` and `write`.

In `parse`, the length check moves from each character to each piece: if fewer characters remain than the piece is wide, the text is refused. The outcome is the same, because a text that ends inside a run is refused today when the loop reaches the missing character. For "2024-01-3" against "yyyy-MM-dd", the present loop accepts the 3 and fails at index 9, where the text ends. The new loop sees one remaining character for a piece of width 2 and returns false before it looks at the 3.

The defaults also keep their meaning. The array starts as year 0, month 1, day 1 and midnight, and a field is replaced only when the form contains a run for it. Today the first digit of a run clears the default, whereas `parse` builds the number in a local variable and stores it after the last digit. If a form holds the same field in two separate runs, the later run wins in both versions. A form without a year still fails, because `QDate::isValid` refuses year 0.

As a full example, take "20240131120000", converted from the server form to "yyyy-MM-dd HH:mm:ss". At present `read` collects 2024, 1, 31, 12, 0 and 0, builds the two objects, and `write` extracts the six numbers and returns "2024-01-31 12:00:00". With the helpers, `parse` yields the same six numbers and `compose` pads them to the widths 4, 2, 2, 2, 2 and 2, which gives the same text. For "20230229" in the form "yyyyMMdd", `QDate::isValid` refuses 29 February 2023 in both versions, and `convert` returns `QString("")`.

The range rules need some care about where they belong. The limit of years 1 to 9999 goes into `compose`, because both `write` and `convert` need it. A form with five year letters can read the year 12345, and `convert` must still answer with an empty text in that case, as it does now. The checks for an invalid date, and for an invalid time when `hasTime(form)` is true, stay in `write`, since only a caller's `QDate` or `QTime` can be invalid. Numbers from `parse` have already passed both `isValid` calls.

An invalid time together with a form that holds only a date must still be accepted. `write` then puts whatever an invalid `QTime` reports, which is -1 for each part, into the array, but apart from the year `compose` reads a value only when the form has a run for that field. `parse` may leave partial numbers behind when it fails. `read` therefore assigns its two output parameters only after `parse` has returned true, so they stay untouched on failure, and `convert` ignores the numbers in that case.

No caller has to change. The record SQL and the change sets use `convert` between the server's form and the database's form, and other callers use `toDate` and `toDateTime`, whose signatures stay the same. The empty result stays `QString("")` and does not become a null string, because some callers probably pass it on to the database, where the two can differ. The assertion that a run is at most eight letters wide stays in `compose`, beside the buffer that it describes.

The existing test converts texts in both directions, and it should pass as it stands. Further cases should pin down the places where the two loops could have drifted apart: a text that ends inside a run, a text with one character too many, a literal that occurs twice in a row, and a form with the same field in two runs. I would also check that a failed `read` leaves its date and time unchanged, that a date form accepts an invalid time in `write`, and that a five-digit year is refused by `convert`.

@@ -1,18 +1,19 @@
 /*
- * Walks a form and a text side by side, one character at a time, to turn digits into a date and
- * time or back. The conversions build on read and the first write, so the form and range rules
- * stand in one place. When a read fails its outputs stay untouched, and the functions above it
- * answer with an empty or invalid value, not with part of a date.
+ * Walks a form and a text side by side to turn digits into a date and time or back. Only takePiece
+ * cuts a form into its runs, only parse turns a text into numbers and only compose turns numbers
+ * into a text; the conversions build on these. When a read fails its outputs stay untouched, and
+ * the functions above it answer with an empty or invalid value, not with part of a date.
  */
 #include "TimeText.h"
 
+#include <array>
+
 namespace timetext {
 
 namespace {
 
-// The fields are also the indexes of the value arrays in read and write, whose initialisers must
-// keep this order. The time fields come last and Literal lies below them, which lets hasTime
-// decide with one comparison.
+// The fields are also the indexes of Values, whose initialisers must keep this order. The time
+// fields come last and Literal lies below them, which lets hasTime decide with one comparison.
 enum Field
 {
     Year,
@@ -24,6 +25,9 @@
     FieldCount,
     Literal = -1
 };
+
+// The numbers of one date and time of day, indexed by Field.
+using Values = std::array<int, FieldCount>;
 
 Field fieldOf(char letter)
 {
@@ -45,6 +49,25 @@
     }
 }
 
+// One step of a form: a run of one field's letter, or a single character that stands for itself.
+struct Piece
+{
+    Field field;
+    char letter;
+    int width;
+};
+
+// Takes the next piece off a form that is not at its end, and moves the pointer past it.
+Piece takePiece(const char*& form)
+{
+    Piece piece = {fieldOf(*form), *form, 1};
+    // "yyyy" is one piece of width 4, but "--" is two pieces of width 1.
+    while (piece.field != Literal && form[piece.width] == piece.letter)
+        ++piece.width;
+    form += piece.width;
+    return piece;
+}
+
 bool hasTime(const char* form)
 {
     for (const char* f = form; *f; ++f) {
@@ -54,31 +77,32 @@
     return false;
 }
 
-} // namespace
-
-bool read(QStringView text, const char* form, QDate& date, QTime& time)
+// The numbers that a text in the form names. When the answer is false, values may hold a part of
+// them and must not be used.
+bool parse(QStringView text, const char* form, Values& values)
 {
     // A field the form does not hold keeps its value here: the first day, midnight.
-    int values[FieldCount] = {0, 1, 1, 0, 0, 0};
+    values = {0, 1, 1, 0, 0, 0};
     qsizetype at = 0;
-    for (const char* f = form; *f; ++f, ++at) {
-        if (at >= text.size())
+    for (const char* f = form; *f;) {
+        const Piece piece = takePiece(f);
+        if (text.size() - at < piece.width)
             return false;
-        const char16_t c = text.at(at).unicode();
-        const Field field = fieldOf(*f);
-        if (field == Literal) {
-            if (c != static_cast<unsigned char>(*f))
+        if (piece.field == Literal) {
+            if (text.at(at++).unicode() != static_cast<unsigned char>(piece.letter))
                 return false;
             continue;
         }
-        // Only the ASCII digits: no sign, no blank, no digit of another script.
-        if (c < u'0' || c > u'9')
-            return false;
-        // The first digit of a run clears the default; "2024" against yyyy then grows as 2, 20,
-        // 202, 2024.
-        if (f == form || f[-1] != *f)
-            values[field] = 0;
-        values[field] = values[field] * 10 + (c - u'0');
+        // "2024" against yyyy grows as 2, 20, 202, 2024.
+        int number = 0;
+        for (const qsizetype end = at + piece.width; at < end; ++at) {
+            const char16_t c = text.at(at).unicode();
+            // Only the ASCII digits: no sign, no blank, no digit of another script.
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+        }
+        values[piece.field] = number;
     }
     // Text left over after the form's end is refused here; one that is too short was refused in
     // the loop.
@@ -88,6 +112,45 @@
     if (!QDate::isValid(values[Year], values[Month], values[Day]) ||
         !QTime::isValid(values[Hour], values[Minute], values[Second]))
         return false;
+    return true;
+}
+
+// The numbers in the form; an empty text when the year lies outside 1 to 9999. Only the fields
+// that the form holds are looked at beyond that.
+QString compose(const Values& values, const char* form)
+{
+    if (values[Year] < 1 || values[Year] > 9999)
+        return QString("");
+    QString out;
+    out.reserve(int(qstrlen(form)));
+    for (const char* f = form; *f;) {
+        const Piece piece = takePiece(f);
+        if (piece.field == Literal) {
+            out.append(QLatin1Char(piece.letter));
+            continue;
+        }
+        // The buffer below has room for eight digits, so a form must not hold a longer run.
+        Q_ASSERT(piece.width <= 8);
+        // The value's digits, the last first, padded with zeros to the run's width.
+        char digits[8];
+        int value = values[piece.field];
+        for (int i = piece.width - 1; i >= 0; --i) {
+            // Month 3 in a run of two gives "3", then "0" before it: "03".
+            digits[i] = char('0' + value % 10);
+            value /= 10;
+        }
+        out.append(QLatin1String(digits, piece.width));
+    }
+    return out;
+}
+
+} // namespace
+
+bool read(QStringView text, const char* form, QDate& date, QTime& time)
+{
+    Values values = {};
+    if (!parse(text, form, values))
+        return false;
     date = QDate(values[Year], values[Month], values[Day]);
     time = QTime(values[Hour], values[Minute], values[Second]);
     return true;
@@ -95,42 +158,18 @@
 
 QString write(const QDate& date, const QTime& time, const char* form)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999 || (hasTime(form) && !time.isValid()))
+    if (!date.isValid() || (hasTime(form) && !time.isValid()))
         return QString("");
-    const int values[FieldCount] = {date.year(), date.month(),  date.day(),
-                                    time.hour(), time.minute(), time.second()};
-    QString out;
-    out.reserve(int(qstrlen(form)));
-    for (const char* f = form; *f;) {
-        const Field field = fieldOf(*f);
-        if (field == Literal) {
-            out.append(QLatin1Char(*f++));
-            continue;
-        }
-        int width = 1;
-        while (f[width] == *f)
-            ++width;
-        // The buffer below has room for eight digits, so a form must not hold a longer run.
-        Q_ASSERT(width <= 8);
-        // The value's digits, the last first, padded with zeros to the run's width.
-        char digits[8];
-        int value = values[field];
-        for (int i = width - 1; i >= 0; --i) {
-            // Month 3 in a run of two gives "3", then "0" before it: "03".
-            digits[i] = char('0' + value % 10);
-            value /= 10;
-        }
-        out.append(QLatin1String(digits, width));
-        f += width;
-    }
-    return out;
+    const Values values = {date.year(), date.month(),  date.day(),
+                           time.hour(), time.minute(), time.second()};
+    return compose(values, form);
 }
 
 QString convert(QStringView text, const char* from, const char* to)
 {
-    QDate date;
-    QTime time;
-    return read(text, from, date, time) ? write(date, time, to) : QString("");
+    // The numbers go straight from one form to the other, with no QDate or QTime between.
+    Values values = {};
+    return parse(text, from, values) ? compose(values, to) : QString("");
 }
 
 QDateTime dateTime(const QDate& date, const QTime& time)
